The compiler silently keeps some notes and rests differently from how the score writes them. A pitch that does not fit its byte wraps, or becomes a rest. A written length such as `5`, or a dot on an odd tick count, loses a fraction of a tick. `(24,6D` swallows the `D` in place of the missing `)`, and a missing tick count in parentheses counts as 1. Authors only hear this later, as tracks drifting apart or notes going missing. We want a warning at the place in the text for each of these cases, while the compiled bytes and the listing stay the same.

The score language is forgiving, and that is where the trouble lies. Several spellings of a note or a rest are accepted and turned into something other than what the text says, and the author is not told. The compiler already has a channel for this. `warn` takes a text offset and a message, and `SourceWarnings` is documented as holding results that are kept as the language defines them although the text most likely meant something else. These cases fit that description exactly.

The first case is pitch. `noteCommand` adds the octave offset and then keeps `low8(note)` in `held`. If the sum is 128, the byte means a rest, so a written note turns into silence. If the sum is below 0 or above 255, `held` is a different number altogether: -1 becomes 255, for example. Both outcomes can be detected right where `held` is computed, because the full `note` is still at hand. Comparing `held` with `note` catches the wrap, and comparing it with `kNoteAsRest` catches the rest.

I do not want to warn for every value above 127. A sum such as 192 fits its byte and is written as it is, and I have no ground in this code for calling it a mistake. The condition therefore covers only a value that changes or that ends up as a rest. I place the check before `readLength`, so the warning for the note letter comes before any warning about its length, in the order of the text.

The second case is a length in digits. The unit is 96 ticks divided by the number, and the division truncates. For `C5` the present lines set `unit` to 19, although a fifth of 96 is 19.2, and nothing is said. Five such notes make 95 ticks against the 96 of a whole on another track. With the new lines `unit` is still 19, but there is a warning at the `5`: "a length of 5 is no whole number of ticks; it is cut to 19". The test is whether 96 is evenly divisible by the number, so `8`, `12` and `32` stay quiet.

A number above 96 falls under the same test, since 1/128 of 96 ticks is cut to 0. Zero needs its own branch, both because the remainder by 0 must not be computed and because the sentence about a fraction makes no sense for it. `readNumber` may also wrap to a negative value on overflow. The remainder is well defined there too, so the check introduces no new hazard for such input.

Dots lose ticks in the same way, because `unit /= 2` works on whole ticks. In `32.` the unit is 3, the dot adds 3, and the next unit is 1 instead of 1.5. The same happens with a bare dot when the track's default length is odd. One detail matters here: in `32.16` the digits directly after the dot replace the unit, so the halved value is never added and nothing is lost. I therefore look at the next character after stepping over the dot, and warn only if it is not a digit.

The third case is the form in parentheses. After the arguments, `m_reader.advance()` steps over one character, whatever it is. In `C(24,6D` the length is 24 and the gate is 6, and then the `D` is consumed as if it were the closing parenthesis, so a whole note disappears. With the new lines the length and the gate are the same and the `D` is still consumed, but the warning at its offset reads "`D` is read as the `)` that closes the length".

That message has to cope with characters that should not be printed. At the end of the text `peek` returns 0 and `advance` does not move, so there the text only says that the length ends without its `)`. A blank, a line end or a byte from 0x7F up is called "the byte here" and is not copied into the message. Only bytes between 0x20 and 0x7F, both excluded, are quoted.

A missing number in this form also goes unnoticed, because `readArgument` gives 1 when no digits follow. `C(24,)` thus sounds for 1 tick, which is hardly what anyone means. `Argument` already carries `hasDigits`, so I only need to keep the whole argument instead of calling `signedValue` on it at once. The length and the gate need identical treatment, and a small lambda in the parenthesised branch serves both. For `(24, 6)` there are two warnings at the blank, one for the missing number and one for the blank taken as `)`. Both are true, and together they explain what happened.

I considered turning these cases into failures, as `requireByteLength` does for ticks that do not fit. That would reject scores that compile today, and a length such as `64` may well be used on purpose. Rounding the fractions or carrying them over to the next note would change the bytes of existing resources. A warning leaves the author the choice and leaves the output alone.

The message texts with more than one wording become plain functions in the unnamed namespace, next to the other helpers, because they need nothing from the compiler object. The calls to `warn` stay in the member functions. This way `ScoreCompiler` needs no new declaration. When the caller passes no `SourceWarnings`, the warnings are not kept, and the values that are computed do not depend on them.

Tests should pin down the message and the column for a sum of 128, a wrapped note, `C5`, `C0`, `C32.`, `C(24,6D` and `C(24,)`. They should also check that `C8`, `C4.`, `C32.16` and `C(24,6)` give no warning, and that the resource bytes of the warned inputs are the same as before. It still has to be checked whether an existing test expects an empty list of warnings for a score with one of these spellings, for example a length of 64, which now warns every time it is written.

@@ -1,4 +1,5 @@
-// Notes and rests, their two length forms, and slides between notes.
+// Notes and rests, their two length forms, and slides between notes; also the
+// warnings for notes and lengths that are kept, but not as the text has them.
 #include "tools/audpak/mml/score_compiler.h"
 
 namespace audpak::mml {
@@ -53,6 +54,37 @@
     return product / 8;
 }
 
+std::string changedNoteText(int note, std::uint8_t held) {
+    if (held == kNoteAsRest) {
+        return pf::formatMessage("note %d is written as a rest", note);
+    }
+    return pf::formatMessage("note %d does not fit one byte; %d is written", note, held);
+}
+
+bool cutsLength(std::int32_t divisor) {
+    // 0 is no part of a whole; any other number is cut unless it divides the 96 ticks evenly.
+    return divisor == 0 || kTicksPerWhole % divisor != 0;
+}
+
+std::string cutLengthText(std::int32_t divisor) {
+    if (divisor == 0) {
+        return "a length of 0 counts as 0 ticks";
+    }
+    return pf::formatMessage("a length of %d is no whole number of ticks; it is cut to %d", divisor,
+                             unitOf(divisor));
+}
+
+std::string unclosedLengthText(unsigned char found) {
+    if (found == 0) {
+        return "the length in parentheses ends without its `)`";
+    }
+    // Blanks, control bytes and bytes beyond ASCII are not copied into the message.
+    if (found > 0x20 && found < 0x7F) {
+        return std::string("`") + static_cast<char>(found) + "` is read as the `)` that closes the length";
+    }
+    return "the byte here is read as the `)` that closes the length";
+}
+
 } // namespace
 
 // "F#" reads as F and a switch to track 1: most dialects write sharps so.
@@ -90,6 +122,9 @@
     }
     note += octaveOffset(track().octave);
     const std::uint8_t held = low8(note);
+    if (held == kNoteAsRest || held != note) {
+        warn(m_commandOffset, changedNoteText(note, held));
+    }
     const NoteLength length = readLength();
     // low8 keeps the low byte of the note, and a byte of 128 is written as a rest of the same
     // length instead of a note.
@@ -112,11 +147,25 @@
     // length, and a following '&' or '~' decides the gate.
     if (m_reader.peek() == '(') {
         m_reader.advance();
-        result.length = m_reader.readArgument().signedValue();
+        // A count without digits is 1 (or -1 after a '-'), which is hardly what the text meant.
+        const auto readTicks = [this] {
+            const std::size_t countOffset = m_reader.offset();
+            const Argument argument = m_reader.readArgument();
+            const std::int32_t ticks = argument.signedValue();
+            if (!argument.hasDigits) {
+                warn(countOffset, pf::formatMessage("the number of ticks is missing; %d is taken", ticks));
+            }
+            return ticks;
+        };
+        result.length = readTicks();
         result.gate = result.length;
         if (m_reader.peek() == ',') {
             m_reader.advance();
-            result.gate = m_reader.readArgument().signedValue();
+            result.gate = readTicks();
+        }
+        const unsigned char closing = m_reader.peek();
+        if (closing != ')') {
+            warn(m_reader.offset(), unclosedLengthText(closing));
         }
         m_reader.advance(); // the closing character, whatever it is
         return result;
@@ -128,12 +177,22 @@
     for (;;) {
         const unsigned char c = m_reader.peek();
         if (isDigit(c)) {
+            const std::size_t numberOffset = m_reader.offset();
             std::int32_t divisor = 0;
             m_reader.readNumber(divisor);
             unit = unitOf(divisor);
+            if (cutsLength(divisor)) {
+                warn(numberOffset, cutLengthText(divisor));
+            }
         } else if (c == '.') {
             m_reader.advance();
             result.length += unit;
+            // Digits directly after the dot replace the half, so its lost fraction does not matter then.
+            if (unit % 2 != 0 && !isDigit(m_reader.peek())) {
+                warn(m_reader.offset() - 1,
+                     pf::formatMessage("half of %lld ticks is cut to %lld", static_cast<long long>(unit),
+                                       static_cast<long long>(unit / 2)));
+            }
             unit /= 2;
         } else if (c == '^') {
             m_reader.advance();
